The tests for the string class check searching, replacing, inserting, cutting out, trimming and splitting on a few hand-picked texts. An off-by-one that shows only for an overlapping match, an unusual start position or an odd run of separators or blanks could pass unnoticed.

Please have these operations checked systematically on short texts, with the results compared to what `std::string` gives for the same input. The existing checks have to stay, and a failing comparison should show which input caused it. This matters because these operations work on raw buffers, where mistakes tend to sit at the edges.

The `Find` check is a table over a single subject. It looks for `"bc"`, `"a"`, `"abcabcd"`, an empty text and a null pointer, with starts such as 0, 2, -7 and 6. Each row is sensible, but none of the searched texts can overlap with itself, so the table says nothing about a search that has to back up after a partial match.

A concrete input shows the gap. For the text `"aaab"` and the part `"aab"`, the right answer from 0 is 1. A faulty search that matches the first two letters, fails on the third and then carries on behind the bytes it has already consumed would return -1. With the present table such a fault could pass. With the sweep, `modelFind` gives 1 for that input and the comparison fails.

The other operations have the same weakness. The end of the `Replace` test turns a long run of `q` into `rs`, which is a good load test but a very regular one. The last `Trim` check removes two spaces behind one letter, and the last `Split` check counts 100000 equal pieces. The substring checks read one text of five bytes.

I could add more rows by hand, but then I would again be choosing the cases I happen to think of. Faults in buffer code sit at combinations of length, position and count, and for short texts those combinations can simply be enumerated. So I generate every text over a tiny alphabet up to a small length and compute the expected result with `std::string`. Random texts would be an alternative, but they need a seed and make a failure harder to repeat, while full enumeration is deterministic and still small.

The generator is `textsOf`. It starts from the empty text and extends each text of the previous length by each letter, so the shortest texts come first and the first reported failure tends to be the simplest one. For `"ab"` and length 5 it yields 63 texts including the empty one, and for the four blanks and length 2 it yields 21. Two letters are enough to produce repeats, overlaps and near misses.

The expected values come from three small functions. `modelFind` wraps `std::string::find` and adds two rules of the class that `std::string` does not share: an empty text is never found, and a negative start reads from 0. The rows `{"", 0, -1}` and `{"bc", -7, 1}` already state both rules, so the model adds no new contract. The sweep runs the start from -1 up to and including the length, which matches the row that looks for `"a"` from 6 in a six-byte text.

`modelReplace` goes from left to right and continues behind the text it has just put in. For `"aaa"` with `"aa"` replaced by `"x"`, it finds the match at 0, produces `"xa"`, continues at 1 and finds nothing more. From start 1 it gives `"ax"`. The present lines of the `Replace` test contain no such input, because none of the texts searched for there can overlap with itself. I use one replacement that is shorter than or as long as the searched text and one that is longer, so the result can shrink, keep its size or grow.

The return value of `Replace` needs some care. When there is a match and the replacement differs from it, the result has to be true, and the letters `x`, `y` and `z` are outside the alphabet, so the two can never be equal. When there is no match, false is probably returned, but I would rather pin the bytes than a value I infer. The check therefore demands true whenever the model finds a match, and in either case it compares the whole content. I also pass over an empty search text, since `modelReplace` has no meaningful answer to it beyond the one `Find` already gives.

For inserting and cutting out, the sweep goes through each position inside texts of up to four letters. `Insert` is compared to `std::string::insert`, again with a short and a longer text. `SubStr` is compared to `substr` for counts from 1 to one more than the length, so the count also runs past the end from every start. With `"ab"`, start 1 and count 3, both sides give `"b"`. At the position equal to the length the class differs from `std::string`, so I handle it separately: `Insert` leaves the text alone and `SubStr` gives a null pointer, in line with the existing check of `SubStr(5, 1)` on a five-byte text.

I keep this sweep inside the existing test, because it uses the same `s` and belongs to the checks right above it. The following trim lines assign `s` afresh, so the value left behind by the loops does not reach them. The other sweeps become tests of their own, so that a failure carries a name that points at the operation.

For trimming I do not need a model function, because the expected text can be assembled directly. Each of the 21 blank runs goes in front of and behind the fixed middle `"m \t d"`, which makes 441 pairs. `TrimLeft` must keep the right run, `TrimRight` must keep the left run, and `Trim` must leave the middle with its inner blanks. The middle always contains letters, so the sweep concerns the cut itself and leaves the all-blank text to the check just above, where `ToBool` is expected to be false.

`modelSplit` collects the pieces between separators, leaves out empty ones and stops at the limit, where 0 means no limit. The sweep uses `","` and `",,"` on texts of letters and commas. The two-byte separator is the interesting one: `"a,,,a"` split by `",,"` must give `"a"` and `",a"`, and with a limit of 1 just `"a"`. One list is reused for all calls with start 0, so a call that failed to drop the former pieces would also show up in the count. Texts that consist of nothing but separators yield no piece in the model, and I pass over them, because the return value for that case is not something these checks establish.

The loops produce thousands of comparisons, so a bare mismatch would be of little use. The `Find` sweep prints the part, the text and the start with the comparison, and the others use `SCOPED_TRACE` with the input. For the blanks I go through `testing::PrintToString`, so that tabs and line ends appear as escapes. In the split sweep, the number of pieces is an `ASSERT_EQ`, because the loop below it indexes both lists and must not run past the shorter one.

What remains is small. The models need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the generated lists. Only the tests change, so no user of the class notices anything, and the existing checks stay as they are. The sweeps also exercise many small buffer sizes in one go, which should suit a run under a memory checker, where a read or write just past a short buffer is reported even if the resulting text happens to be right.

@@ -2,8 +2,10 @@
 // used to read freed memory or overrun buffers (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "dsp/kvt/CString.h"
 
@@ -13,6 +15,50 @@
 namespace {
 
 std::string bytes(CString& s) { return std::string(s.Data(), s.Length()); }
+
+// Every text of 0 to maxLength bytes made of the given letters, shortest first.
+std::vector<std::string> textsOf(const std::string& letters, int maxLength) {
+    std::vector<std::string> texts{""};
+    size_t first = 0;
+    for (int n = 0; n < maxLength; n++) {
+        const size_t last = texts.size();
+        for (; first < last; first++)
+            for (char letter : letters) texts.push_back(texts[first] + letter);
+    }
+    return texts;
+}
+
+// What Find should return: an empty text is never found, a negative start
+// reads from 0.
+int modelFind(const std::string& s, const std::string& text, int from) {
+    if (text.empty()) return -1;
+    const size_t at = s.find(text, static_cast<size_t>(std::max(from, 0)));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// What Replace should leave: matches are taken from left to right, and the
+// inserted text is not searched again.
+std::string modelReplace(std::string s, const std::string& find, const std::string& with, int from, bool all) {
+    int at = modelFind(s, find, from);
+    while (at >= 0) {
+        s.replace(at, find.size(), with);
+        if (!all) break;
+        at = modelFind(s, find, at + static_cast<int>(with.size()));
+    }
+    return s;
+}
+
+// The pieces Split should append: no empty ones, at most max (0: no limit).
+std::vector<std::string> modelSplit(const std::string& s, const std::string& separator, int max) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from < s.size() && (max == 0 || static_cast<int>(pieces.size()) < max)) {
+        const size_t at = std::min(s.find(separator, from), s.size());
+        if (at > from) pieces.push_back(s.substr(from, at - from));
+        from = at + separator.size();
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -108,6 +154,17 @@
                  {"a", 6, -1}, {"abcabcd", 0, -1}, {nullptr, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(s.Find(c.text, c.from), c.at) << (c.text ? c.text : "null") << " from " << c.from;
+}
+
+TEST(CString, FindAgreesWithStdString) {
+    for (const std::string& text : textsOf("ab", 5)) {
+        if (text.empty()) continue;
+        CString s(text.c_str());
+        for (const std::string& part : textsOf("ab", 3))
+            for (int from = -1; from <= s.Length(); from++)
+                EXPECT_EQ(s.Find(part.c_str(), from), modelFind(text, part, from))
+                    << "\"" << part << "\" in \"" << text << "\" from " << from;
+    }
 }
 
 TEST(CString, Replace) {
@@ -143,6 +200,24 @@
     EXPECT_EQ(s.Find("q", 0), -1);
 }
 
+TEST(CString, ReplaceAgreesWithStdString) {
+    CString s;
+    for (const std::string& text : textsOf("ab", 5))
+        for (const std::string& find : textsOf("ab", 2)) {
+            if (find.empty()) continue;
+            for (const char* with : {"x", "xyz"})
+                for (int from = 0; from < static_cast<int>(text.size()); from++)
+                    for (bool all : {false, true}) {
+                        SCOPED_TRACE("\"" + find + "\" to \"" + with + "\" in \"" + text + "\" from " +
+                                     std::to_string(from) + (all ? ", all" : ", one"));
+                        s = text.c_str();
+                        const bool replaced = s.Replace(find.c_str(), with, from, all);
+                        EXPECT_TRUE(replaced || modelFind(text, find, from) < 0);
+                        EXPECT_EQ(bytes(s), modelReplace(text, find, with, from, all));
+                    }
+        }
+}
+
 TEST(CString, InsertSubStrAndTrim) {
     CString s("abc");
     s.Insert(3, "x"); // at the very end: nothing
@@ -155,6 +230,28 @@
     EXPECT_EQ(s.SubStr(0, 0), nullptr);
     EXPECT_EQ(s.SubStr(0, INT_MAX), std::string("aXYbc")); // no start + count overflow
 
+    // Each position and count in short texts, compared to std::string.
+    for (const std::string& text : textsOf("ab", 4)) {
+        if (text.empty()) continue;
+        const int length = static_cast<int>(text.size());
+        for (int start = 0; start < length; start++) {
+            SCOPED_TRACE("\"" + text + "\" at " + std::to_string(start));
+            for (const char* with : {"x", "xyz"}) {
+                s = text.c_str();
+                s.Insert(start, with);
+                EXPECT_EQ(bytes(s), std::string(text).insert(start, with));
+            }
+            s = text.c_str();
+            for (int count = 1; count <= length + 1; count++)
+                EXPECT_STREQ(s.SubStr(start, count), text.substr(start, count).c_str()) << count << " bytes";
+        }
+        // Unlike std::string, the end is no place to insert or to read from.
+        s = text.c_str();
+        s.Insert(length, "x");
+        EXPECT_EQ(bytes(s), text);
+        EXPECT_EQ(s.SubStr(length, 1), nullptr) << text;
+    }
+
     s = " \t\r\nmid dle \n";
     s.Trim();
     EXPECT_EQ(bytes(s), "mid dle");
@@ -164,6 +261,25 @@
     s = "x  ";
     s.TrimRight();
     EXPECT_EQ(bytes(s), "x");
+}
+
+TEST(CString, TrimCutsOnlyTheOuterBlanks) {
+    const std::string middle = "m \t d";
+    const std::vector<std::string> runs = textsOf(" \t\r\n", 2);
+    for (const std::string& left : runs)
+        for (const std::string& right : runs) {
+            const std::string text = left + middle + right;
+            SCOPED_TRACE(testing::PrintToString(text));
+            CString s(text.c_str());
+            s.TrimLeft();
+            EXPECT_EQ(bytes(s), middle + right);
+            s = text.c_str();
+            s.TrimRight();
+            EXPECT_EQ(bytes(s), left + middle);
+            s = text.c_str();
+            s.Trim();
+            EXPECT_EQ(bytes(s), middle);
+        }
 }
 
 TEST(CString, SplitSkipsEmptyPieces) {
@@ -190,6 +306,24 @@
     EXPECT_EQ(s.Split(";", &list, 0, 0), 100000);
 }
 
+TEST(CString, SplitAgreesWithStdString) {
+    CStringList list;
+    for (const std::string& text : textsOf("a,", 6)) {
+        if (text.empty()) continue;
+        CString s(text.c_str());
+        for (const char* separator : {",", ",,"})
+            for (int max = 0; max <= 3; max++) {
+                const std::vector<std::string> pieces = modelSplit(text, separator, max);
+                if (pieces.empty()) continue; // nothing but separators
+                SCOPED_TRACE("\"" + text + "\" by \"" + separator + "\", max " + std::to_string(max));
+                const int expected = static_cast<int>(pieces.size());
+                EXPECT_EQ(s.Split(separator, &list, max, 0), expected);
+                ASSERT_EQ(list.Count(), expected);
+                for (int i = 0; i < expected; i++) EXPECT_STREQ(list[i], pieces[i].c_str());
+            }
+    }
+}
+
 TEST(CString, CaseNumbersAndCharacterClasses) {
     CString s("aZ\xE9 1");
     s.Uppercase();
